The sound task tests do not cover a fade and a sound running one after the other in a task list. Add coverage for an effect starting in the frame that ends a music fade, and for the step after it waiting for the next frame, because timed sequences depend on both.

The header comment of this test file names two subjects: playing a sound as a task step and fading a channel slot. Neither phrase covers the two tasks working together, although running as a step in a list is the purpose of BASSSoundTask. The two tasks report their time differently. A finished fade gives back the part of the frame it did not need, while a sound task finishes with TaskFinished, which uses up the rest of the frame. A mistake in either value would shift the steps that follow it.

I want a real TaskList to do the handover. Checking timeUsed on separate tasks would only show the returned number, not that the next step starts in the right frame. The list holds a fade of the music with the stop flag set, then SFX_Ding, then a second fade on the same slot. The second fade makes the sound task's frame use observable, because it would change the slot volume if it started too early.

With 1 s fades, a first update of 0.75 s leaves the music in its slot. The next update is 0.5 s long, and the first fade needs only 0.25 s of it. The fade stops the slot, and the effect takes the same slot in that update, because PlaySound picks the first free one. The slot volume must then read 1.0. If the sound task handed on the remaining 0.25 s, the second fade would already have lowered the volume to 0.75. That value should appear only after a further update of 0.25 s, with the list still running.

The test checks which sound the slot holds as well as its volume, so a handover that comes a frame late fails too. No audio needs to be mixed, so the effect cannot end during the test. The steps are quarters of a second, which floats represent exactly. The header comment should also mention the task list, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Sound tasks: playing a sound as a task step and fading a channel slot.
+// Sound tasks: playing a sound as a task step and fading a channel slot, alone and in a task list.
 #include "Engine/Audio/SoundTestSupport.h"
 #include "Framework/BASSSoundTask.h"
 #include "Framework/BASSSoundVolumeTask.h"
@@ -131,4 +131,24 @@
         EXPECT_THAT(error.what(), HasSubstr("BASSSoundTask does not implement Task::Clone."));
     }
 }
+
+TEST_F(SoundTasksTest, AListStartsASoundInTheFrameThatEndsAFade)
+{
+    const int slot = Manager::PlaySound("MUS_Level", 0, 1.0f);
+    ASSERT_NE(slot, Manager::NoChannel);
+    TaskList steps;
+    steps.Add(new BASSSoundVolumeTask(slot, 0.0f, true, 1.0f));
+    steps.Add(new BASSSoundTask("SFX_Ding"));
+    steps.Add(new BASSSoundVolumeTask(slot, 0.0f, false, 1.0f));
+    steps.Update(nullptr, 0.75f);
+    EXPECT_EQ(Manager::GetChannelInfo(slot).sound, SoundNamed("MUS_Level"));
+    // The first fade needs 0.25 s of this frame and frees the slot, so the effect starts there at
+    // once. The effect uses up the frame, so the second fade waits for the next one.
+    steps.Update(nullptr, 0.5f);
+    EXPECT_EQ(Manager::GetChannelInfo(slot).sound, SoundNamed("SFX_Ding"));
+    EXPECT_FLOAT_EQ(Manager::GetChannelVolume(slot), 1.0f);
+    steps.Update(nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(Manager::GetChannelVolume(slot), 0.75f);
+    EXPECT_TRUE(steps.IsRunning());
+}
 } // namespace
